Traere assembles the wall beam in one long body. It passes the reached depth, `bottom` and the loads by hand into three separate build calls, and each call repeats the same failure exit. The skyline profile is written down in two forms: as address formulas in `set_skyline_pointers`, and again as index arithmetic in Glf, which has to agree with them. Please restructure this so that building the wall is a step of its own with one failure exit, and the column heights are stated in one place that both routines use. Results, column pointers and error codes must stay exactly as they are.

Traere currently does two different jobs in one body. It decides where elements begin and end, going through the active supports, the bearing at `rech.ZTEPH` and the foot at `aushub.ZF`, and it then solves the resulting system. The first job needs state that moves downward with the wall: `za`, `bottom` and the value `first` that goes to Festh. All three are locals of Traere, although only `first` is needed once the building is finished.

The cost shows in the calls. `build_stretch` takes seven parameters, and five of them (`za`, `bottom`, `ZL`, `QL`, `NL`) are the same at all three call sites. Each call is followed by the same block, which maps the code through `build_failure`, stores it in `IERR` and returns. If another kind of breakpoint is ever needed, someone has to copy that block a fourth time, and a forgotten return would let the solver run on a half-built model.

The second awkward point is the skyline profile. `set_skyline_pointers` writes the diagonal addresses with the closed formulas 7k - 8 and 7k - 4, plus two literal values for the first node. The heights 3 and 4 that these formulas encode appear only in the comment. Glf then recovers the same heights from address differences, and it does so in two ways: through `h` for the entries above the diagonal, and through a comparison with the previous diagonal for the columns to the right, where the limit of 3 is a bare number.

I want to fix both together because they are the same kind of problem: a fact the beam model depends on is spread through code that does something else. For the profile, the natural single fact is the height of a column. Columns 1 and 2 have heights 1 and 2, since the triangle has nothing higher there. After that, every odd column has height 3 and every even column has height 4. The diagonal address is then simply the sum of the heights up to and including that column.

Checking this against the present formulas is easy. The sums begin 1, 3, 6, 10, 13, 17. The present code sets 1 and 3 directly, gives 6 and 10 for k = 2, and gives 13 and 17 for k = 3. From then on each node adds 3 + 4 = 7, which is the factor in the formulas. For the last node, k = 43, both ways give 293 and 297. The loop runs over `MAX_EQUATIONS`, which is twice `MAX_NODES`, so it writes the same set of pointers as today.

In Glf, the elimination of a prescribed displacement has to visit each equation coupled to equation `J`, subtract `value` times the coupling from that equation's load, and clear the coupling. The two loops do this with the same two statements and different address arithmetic. One helper can do it for any pair of equations: the larger index is the column, the difference of the indices is the distance above the diagonal, and the entry exists exactly when that distance is smaller than the column height.

Take `J` = 5 in a model of five nodes, so that `n` is 10. Today `d` is 13 and `h` is 13 - 10 = 3, so rows 3 and 4 are visited at addresses 11 and 12. Going right, the columns 6, 7 and 8 are visited at addresses 16, 18 and 21. With the height rule, row 2 is at distance 3 in a column of height 3 and is skipped, while rows 3 and 4 pass. Column 6 is at distance 1, column 7 at distance 2 and column 8 at distance 3 in a column of height 4, which gives the same addresses 16, 18 and 21.

The other parity is worth checking too, because it is where the present equality test takes effect. For `J` = 6 the third column to the right is column 9. Its diagonal is at 27, so the address is 24, which is the diagonal of column 8, and the present code skips it. With the height rule, distance 3 is not smaller than height 3, so the helper returns without touching anything. The load of equation 9 and the diagonal of column 8 are left alone in both versions.

I considered merging the two directions into one loop that steps over `J` itself. I prefer two short loops, because the upper bound `n` applies only to the columns on the right today, and I would rather not extend it to the rows above. The lower start is cut at row 1, which the present height already guarantees for the first node. The spring branch above the elimination does not need to change at all.

For the building, I make the moving state a small struct with the loads as members, and turn `build_stretch` into a member function. If the members keep the names of the old parameters, the body of the stretch loop can keep its statements as they stand. Free functions with a context parameter would also work, but every use of `za` and `bottom` would then need a prefix and the loop would become harder to read for no gain. A lambda inside Traere would shorten the calls but leave the placement rules mixed with the solution.

The order and the conditions of the placement have to survive the move literally. A support within `same_depth` of the wall top marks the current node and sets `first` to 1. A support at the depth already reached is passed over. The bearing is built only when `rech.KFF` is at most 1 and `bettun.NBETTI(2)` is not positive, and `za` is set to `rech.ZTEPH` afterwards. I keep that last assignment deliberately, because the stretch may stop within the tolerance of the bearing and the next element starts from the exact value today.

A small example shows the flow. With `grube.ZOWA` at 0 and active supports at depths 0 and 3, the first support sets the mark on node 1 and changes `first` from 2 to 1. The second support builds the stretch from 0 to 3. If the bearing condition holds with `rech.ZTEPH` at 8 and the foot is at 10, the stretches 3 to 8 and 8 to 10 follow. The new build step makes the same three stretch calls with the same depths and marks, and Festh still receives 1.

On failure the build step returns the raw code of the first stretch that fails, and Traere maps it once. The mapping must remain behind the check for a non-zero code, because `build_failure` turns anything other than the two limit codes into 1, and that would include 0. The limit codes therefore reach the caller unchanged, and any other build failure is still reported as 1. The rigid mark -1 also gets a name, since the code that requests it and the code that writes it to `KNOF` now stand in different functions.

The tests should pin what must not move. The pointers are cheap to check at 1, 3, 6, 10 and at 293 and 297 for the last node. For Glf, a non-zero `rech.WFED` on one deflection equation and one rotation equation, with distinct values in the matrix, would show that exactly the coupled loads change and that neighbouring diagonals stay intact. For Traere, a wall with a support at the top, one below it and a rigid bearing covers the mark at the wall top, the stretch to a support, the bearing and the foot. No signature in the header changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // The wall as a beam for one state: elements between every depth where something changes (head,
 // supports, section changes, concentrated loads, the rigid bearing of the free-earth support, the
 // foot), assembled into one skyline system, held by the supports, solved and turned into results.
+// WallBuild places the elements, column_height states the profile of the system, Traere runs the steps.
 #include "incl/aushub.h"
 #include "incl/bemort.h"
 #include "incl/bettun.h"
@@ -19,11 +20,46 @@
 namespace {
 
 constexpr float same_depth = 0.001f;
+constexpr std::int16_t rigid = -1; // mark of a node held rigidly
+constexpr int coupling_reach = 3;  // farthest equation coupled to another: the tallest column less its diagonal
+
+// Entries of a column of the beam profile, the diagonal included: the deflection column of node k
+// reaches up to the deflection row of node k - 1 (height 3), the rotation column to the same row
+// (height 4). The columns of the first node end at row 1.
+constexpr int column_height(int column) {
+    if (column <= 2)
+        return column;
+    return column % 2 == 1 ? 3 : 4;
+}
+
+// Equation HELD has the known displacement VALUE: its coupling to equation OTHER, if the profile
+// has one, moves to the right-hand side of OTHER.
+void move_coupling(int other, int held, double value) {
+    const int column = std::max(other, held);
+    const int distance = column - std::min(other, held);
+    if (distance >= column_height(column))
+        return;
+    double &c = glloes.GLSY(glloes.IGY(column) - distance);
+    glloes.LAST(other) -= value * c;
+    c = 0.0;
+}
+
+// The wall while its elements go into the system, from the top down: the loads every element takes
+// and what one element hands on to the next. The functions return 0 or the code of the failure.
+struct WallBuild {
+    RVec ZL, QL;
+    std::int16_t NL;
+    float za = -grube.ZOWA;  // depth the model has reached
+    std::int32_t bottom = 0; // passed to Klas with every element
+    std::int16_t first = 2;  // argument of Festh, 1 when a support stands at the wall top
+
+    std::int16_t stretch(float ze, std::int16_t mark);
+    std::int16_t build();
+};
 
 // Builds elements from za down to ze. MARK > 0 marks the node reached at ze with that support;
 // MARK < 0 holds every node created on the way rigidly. Code CODE_NODE_LIMIT when the model is full.
-std::int16_t build_stretch(float &za, float ze, std::int16_t mark, std::int32_t &bottom, RVec ZL, RVec QL,
-                           std::int16_t NL) {
+std::int16_t WallBuild::stretch(float ze, std::int16_t mark) {
     float zb = za;
     while (zb + same_depth <= ze) {
         if (glloes.IKNOT >= MAX_NODES)
@@ -37,7 +73,7 @@
             return err;
         if (mark < 0) {
             for (int k = before + 1; k <= glloes.IKNOT; ++k)
-                glloes.KNOF(k) = -1;
+                glloes.KNOF(k) = rigid;
         } else if (mark > 0 && std::fabs(zb - ze) < same_depth) {
             glloes.KNOF(glloes.IKNOT) = mark;
         }
@@ -47,6 +83,30 @@
         za = zb;
     }
     return 0;
+}
+
+// The whole wall: down to each active support, to the rigid bearing of the free-earth support where
+// the state has one, and to the foot. Ends at the first stretch that fails.
+std::int16_t WallBuild::build() {
+    for (int i = 1; i <= aushub.IANZA; ++i) {
+        const std::int16_t s = aushub.INDAH(i);
+        const float ze = grube.ZAL(s);
+        if (std::fabs(grube.ZOWA + ze) < same_depth) {
+            glloes.KNOF(glloes.IKNOT) = s;
+            first = 1;
+            continue;
+        }
+        if (std::fabs(ze - za) < same_depth)
+            continue;
+        if (const std::int16_t err = stretch(ze, s); err != 0)
+            return err;
+    }
+    if (rech.KFF <= 1 && bettun.NBETTI(2) <= 0) {
+        if (const std::int16_t err = stretch(rech.ZTEPH, rigid); err != 0)
+            return err;
+        za = rech.ZTEPH;
+    }
+    return stretch(aushub.ZF, 0);
 }
 
 // Limit codes keep their meaning for the message; every other build failure is code 1.
@@ -56,14 +116,13 @@
 
 } // namespace
 
-// Column pointers of the beam profile: the deflection column of node k reaches up to the deflection
-// row of node k - 1 (height 3), the rotation column to the same row (height 4).
+// Column pointers of the beam profile: the diagonal is the last entry of its column, so its address
+// is the sum of the column heights up to and including its own.
 void set_skyline_pointers() {
-    glloes.IGY(1) = 1;
-    glloes.IGY(2) = 3;
-    for (int k = 2; k <= MAX_NODES; ++k) {
-        glloes.IGY(2 * k - 1) = static_cast<std::int16_t>(7 * k - 8);
-        glloes.IGY(2 * k) = static_cast<std::int16_t>(7 * k - 4);
+    int address = 0;
+    for (int column = 1; column <= MAX_EQUATIONS; ++column) {
+        address += column_height(column);
+        glloes.IGY(column) = static_cast<std::int16_t>(address);
     }
 }
 
@@ -76,33 +135,8 @@
     set_skyline_pointers();
     glloes.IKNOT = 1;
     IERR = 0;
-    float za = -grube.ZOWA;
-    std::int16_t first = 2;
-    std::int32_t bottom = 0;
-
-    for (int i = 1; i <= aushub.IANZA; ++i) {
-        const std::int16_t s = aushub.INDAH(i);
-        const float ze = grube.ZAL(s);
-        if (std::fabs(grube.ZOWA + ze) < same_depth) {
-            glloes.KNOF(glloes.IKNOT) = s;
-            first = 1;
-            continue;
-        }
-        if (std::fabs(ze - za) < same_depth)
-            continue;
-        if (std::int16_t err = build_stretch(za, ze, s, bottom, ZL, QL, NL); err != 0) {
-            IERR = build_failure(err);
-            return;
-        }
-    }
-    if (rech.KFF <= 1 && bettun.NBETTI(2) <= 0) {
-        if (std::int16_t err = build_stretch(za, rech.ZTEPH, -1, bottom, ZL, QL, NL); err != 0) {
-            IERR = build_failure(err);
-            return;
-        }
-        za = rech.ZTEPH;
-    }
-    if (std::int16_t err = build_stretch(za, aushub.ZF, 0, bottom, ZL, QL, NL); err != 0) {
+    WallBuild wall{ZL, QL, NL};
+    if (const std::int16_t err = wall.build(); err != 0) {
         IERR = build_failure(err);
         return;
     }
@@ -110,7 +144,7 @@
     const std::int16_t n = static_cast<std::int16_t>(2 * glloes.IKNOT);
     for (int j = 1; j <= n; ++j)
         glloes.AUFLK(j) = glloes.LAST(j);
-    Festh(first);
+    Festh(wall.first);
     std::int16_t flag = 0;
     Bar1(n, DVec(glloes.GLSY), IVec(glloes.IGY), flag);
     if (flag != 0) {
@@ -163,24 +197,13 @@
         return;
     }
     const double value = SUPPORT > 0 ? rech.WFED(SUPPORT) : 0.0;
-    const int d = glloes.IGY(J);
-    const int h = J == 1 ? 1 : d - glloes.IGY(J - 1);
-    glloes.GLSY(d) = 1.0;
+    glloes.GLSY(glloes.IGY(J)) = 1.0;
     glloes.LAST(J) = value;
-    for (int row = J - h + 1; row <= J - 1; ++row) {
-        double &c = glloes.GLSY(d - (J - row));
-        glloes.LAST(row) -= value * c;
-        c = 0.0;
-    }
+    for (int row = std::max(1, J - coupling_reach); row < J; ++row)
+        move_coupling(row, J, value);
     const int n = 2 * glloes.IKNOT;
-    for (int a = 1; a <= 3 && J + a <= n; ++a) {
-        const int addr = glloes.IGY(J + a) - a;
-        if (addr == glloes.IGY(J + a - 1))
-            continue;
-        double &c = glloes.GLSY(addr);
-        glloes.LAST(J + a) -= value * c;
-        c = 0.0;
-    }
+    for (int column = J + 1; column <= std::min(n, J + coupling_reach); ++column)
+        move_coupling(column, J, value);
 }
 
 void Betau(float X, float &XNEXT, SegTable &TAB, std::int16_t NTAB) {
